Numeric and boolean arrays are encoded and decoded as if each element were a separate value. Writing one through GetBytes grows the result a byte at a time, and reading one back repeats the bounds check and the cursor update for every element, even when the whole array is there. Table data with long arrays pays for this on each load. Please make these arrays work in bulk in both directions. The bytes written must stay identical, and a truncated array must fail exactly as it does today, with the same exception and cursor position.

The cost sits in two places. On the writing side, Many writes the count and then calls BitConverterEx::Append for each element, which for the numeric types ends in AppendBigEndian and one push_back per byte. On the reading side, PopArray reads the count and then calls a member function pointer for each element, and each of those calls goes through Take before it decodes anything.

With large arrays this adds up. The count is a signed 16-bit number, so an array can hold 32767 elements. For doubles that is 262136 bytes of contents, which means 262136 calls to push_back when writing, with the vector reallocating as it grows. Reading the same array makes 32767 calls to PopDouble, each with its own check and its own cursor update. None of this work is needed, because the size of the contents is known as soon as the count is known.

The smallest remedy would be a reserve call in Many. That removes the reallocations, but it keeps the push_back per byte and does nothing for the reader. I prefer to separate the byte order from the place the bytes go. If one helper writes a value at a pointer, Many can size its output once and fill it in place, and AppendBigEndian can use the same helper for single values.

AppendBigEndian and ReadBigEndian work on unsigned types today, so the Append overloads and the Pop methods each cast or bit-cast around them. An array loop would need the same conversions again for every element type. I therefore move the conversion inside the helpers and let them take the value type itself. A small alias, Wire, picks the unsigned integer of the same size, and std::bit_cast does the rest for integers and floating-point values alike. If the sizes ever differ, bit_cast refuses to compile.

Replacing static_cast with bit_cast for the signed integers changes no result. In C++20 signed integers are two's complement, so both conversions give the same bits in either direction. For float and double the code already uses bit_cast, so NaN payloads and negative zero are treated as they are now.

Booleans need their own branch. PopBoolean accepts any non-zero byte as true, and Append writes exactly 1 or 0. A bit_cast from a byte such as 7 to bool would not be safe, so ReadBigEndian compares the byte with zero and WriteBigEndian chooses between 1 and 0. With that in place, the std::vector<bool> overload of GetBytes no longer needs its own loop and can call Many. Each flag still takes a whole byte.

std::vector<bool> also limits how the loops may be written, because its elements are not ordinary bool objects that one can point to. Many iterates with T v by value, and PopArray assigns through values[i], and both forms work with the proxy. A copy through data() would not compile for it, and for the other types it would give the wrong byte order on a little-endian machine.

The delicate part is the reader when data is missing. Today a truncated array throws from whichever pop first finds too few bytes, and the cursor stays after the last complete element. The header also distinguishes InvalidOperationException, for a read that starts at or past the end, from IndexOutOfRangeException, for a value that runs past it. Checking the whole body up front and throwing at once would alter both the cursor and, in some cases, the exception type.

So PopArray takes the bulk path only if the whole body is present, and otherwise falls through to the existing loop. That loop then fails at the same element, in the same way, as before. The fallback is slow only for damaged input, where speed does not matter. The same loop also serves elements without a fixed width, such as the optional strings of PopStringArray, since the bulk path is compiled only when std::is_arithmetic_v<T> holds.

The test for a complete body subtracts index from buffer.size(), which would wrap around if the cursor were negative or beyond the end. At that point PopShort has just succeeded, so the cursor is on a valid position or exactly at the end, and the subtraction is safe. The product of count and sizeof(T) is also harmless, because count is positive there and at most 32767. TakePayload then advances the cursor once by the full size.

Take the int32_t array {1, -2}. Its encoding is 00 02 00 00 00 01 FF FF FF FE, ten bytes. At present the eight content bytes are pushed one at a time, and reading them takes two separate PopInteger calls. With the new code the output is resized from 2 to 10 bytes in one step and filled in place. The reader sees that 8 bytes are needed and 8 are left, takes them together, and ends with the cursor at 10. Bytes and values are the same in both cases.

Now cut that encoding down to its first 8 bytes. The count is still 2, so the contents need 8 bytes but only 6 are left, and the bulk path is skipped. The loop reads 1, moves the cursor to 6, and the second PopInteger throws IndexOutOfRangeException because it finds two bytes where it needs four. If only the first 6 bytes are kept, the second PopInteger starts at the very end and throws InvalidOperationException, again with the cursor at 6. Both outcomes match what happens today.

Callers need no change. The record code reads integer and boolean arrays through PopIntegerArray and PopBooleanArray, and the signatures and the optional results stay as they are. In Many the count is still written first, so an array that is too long is refused before any room is made for its contents. A count of zero or less still returns std::nullopt before either path is reached.

Tests should pin the exact bytes of at least one array per element type, including a negative integer and a boolean array, and then read each one back. A boolean array with a content byte such as 7 should read as true. The two truncated inputs above deserve a case each, with a check on both the exception type and index afterwards. A complete array followed by another value would also show that the single cursor step lands in the right place.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -21,22 +22,43 @@
 constexpr size_t kMaxCount = 32767;
 constexpr std::string_view kShortOfBytes = "字节数组不足！";
 
-// Takes unsigned types, so the shifts bring in no sign bits; the callers cast or bit-cast first.
-// 0x1234 is written as 0x12, 0x34.
-template <class U>
-void AppendBigEndian(ByteArray& out, U value) {
-    for (int shift = (sizeof(U) - 1) * 8; shift >= 0; shift -= 8)
-        out.push_back(static_cast<uint8_t>(value >> shift));
-}
-
-// Does no bounds check: p must point at sizeof(U) readable bytes, which Take has made sure of for
-// the Pop methods.
-template <class U>
-U ReadBigEndian(const uint8_t* p) {
-    U value = 0;
-    for (size_t i = 0; i < sizeof(U); ++i)
-        value = static_cast<U>((value << 8) | p[i]);
-    return value;
+// The unsigned integer with the size of T. Shifting it brings in no sign bits.
+template <class T>
+using Wire = std::conditional_t<sizeof(T) == 2, uint16_t,
+                                std::conditional_t<sizeof(T) == 4, uint32_t, uint64_t>>;
+
+// Does no bounds check: p must point at sizeof(T) writable bytes. 0x1234 is written as 0x12, 0x34,
+// and a bool as a single 1 or 0.
+template <class T>
+void WriteBigEndian(uint8_t* p, T value) {
+    if constexpr (std::is_same_v<T, bool>) {
+        *p = value ? 1 : 0;
+    } else {
+        auto bits = std::bit_cast<Wire<T>>(value);
+        for (size_t i = 0; i < sizeof(T); ++i)
+            p[i] = static_cast<uint8_t>(bits >> ((sizeof(T) - 1 - i) * 8));
+    }
+}
+
+template <class T>
+void AppendBigEndian(ByteArray& out, T value) {
+    uint8_t bytes[sizeof(T)];
+    WriteBigEndian(bytes, value);
+    out.insert(out.end(), bytes, bytes + sizeof(T));
+}
+
+// Does no bounds check: p must point at sizeof(T) readable bytes, which Take or TakePayload has
+// made sure of for the Pop methods. Any byte but 0 is a true bool.
+template <class T>
+T ReadBigEndian(const uint8_t* p) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return *p != 0;
+    } else {
+        Wire<T> bits = 0;
+        for (size_t i = 0; i < sizeof(T); ++i)
+            bits = static_cast<Wire<T>>((bits << 8) | p[i]);
+        return std::bit_cast<T>(bits);
+    }
 }
 
 // The type of the argument picks the Append overload, and with it the width written.
@@ -51,8 +73,14 @@
 ByteArray Many(const std::vector<T>& values) {
     ByteArray out;
     BitConverterEx::AppendCount(out, values.size());
-    for (const auto& v : values)
-        BitConverterEx::Append(out, static_cast<T>(v));
+    // Every element has the same width, so the contents get their room in one step.
+    size_t start = out.size();
+    out.resize(start + values.size() * sizeof(T));
+    uint8_t* p = out.data() + start;
+    for (T v : values) {
+        WriteBigEndian(p, v);
+        p += sizeof(T);
+    }
     return out;
 }
 
@@ -65,25 +93,25 @@
 // ---- Writing ----
 
 void BitConverterEx::Append(ByteArray& out, bool value) {
-    out.push_back(value ? 1 : 0);
+    AppendBigEndian(out, value);
 }
 void BitConverterEx::Append(ByteArray& out, uint8_t value) {
     out.push_back(value);
 }
 void BitConverterEx::Append(ByteArray& out, int16_t value) {
-    AppendBigEndian(out, static_cast<uint16_t>(value));
+    AppendBigEndian(out, value);
 }
 void BitConverterEx::Append(ByteArray& out, int32_t value) {
-    AppendBigEndian(out, static_cast<uint32_t>(value));
+    AppendBigEndian(out, value);
 }
 void BitConverterEx::Append(ByteArray& out, int64_t value) {
-    AppendBigEndian(out, static_cast<uint64_t>(value));
+    AppendBigEndian(out, value);
 }
 void BitConverterEx::Append(ByteArray& out, float value) {
-    AppendBigEndian(out, std::bit_cast<uint32_t>(value));
+    AppendBigEndian(out, value);
 }
 void BitConverterEx::Append(ByteArray& out, double value) {
-    AppendBigEndian(out, std::bit_cast<uint64_t>(value));
+    AppendBigEndian(out, value);
 }
 
 // Checks before writing, so a refused count adds nothing to out. Without the check, 32768 would be
@@ -145,11 +173,7 @@
 
 // Each flag takes a whole byte; they are not packed into bits.
 ByteArray BitConverterEx::GetBytes(const std::vector<bool>& values) {
-    ByteArray out;
-    AppendCount(out, values.size());
-    for (bool v : values)
-        Append(out, v);
-    return out;
+    return Many(values);
 }
 
 // Every string carries its own count after the array's, so one string above the limit makes the
@@ -188,25 +212,25 @@
 }
 
 bool BitConverterEx::PopBoolean() {
-    return *Take(1) != 0;
+    return ReadBigEndian<bool>(Take(1));
 }
 uint8_t BitConverterEx::PopByte() {
     return *Take(1);
 }
 int16_t BitConverterEx::PopShort() {
-    return static_cast<int16_t>(ReadBigEndian<uint16_t>(Take(2)));
+    return ReadBigEndian<int16_t>(Take(2));
 }
 int32_t BitConverterEx::PopInteger() {
-    return static_cast<int32_t>(ReadBigEndian<uint32_t>(Take(4)));
+    return ReadBigEndian<int32_t>(Take(4));
 }
 int64_t BitConverterEx::PopLong() {
-    return static_cast<int64_t>(ReadBigEndian<uint64_t>(Take(8)));
+    return ReadBigEndian<int64_t>(Take(8));
 }
 float BitConverterEx::PopFloat() {
-    return std::bit_cast<float>(ReadBigEndian<uint32_t>(Take(4)));
+    return ReadBigEndian<float>(Take(4));
 }
 double BitConverterEx::PopDouble() {
-    return std::bit_cast<double>(ReadBigEndian<uint64_t>(Take(8)));
+    return ReadBigEndian<double>(Take(8));
 }
 
 std::optional<std::string> BitConverterEx::PopString() {
@@ -236,13 +260,25 @@
     return ByteArray(p, p + count);
 }
 
-// The count is in elements, and each pop does its own bounds check. An array cut short therefore
-// throws partway, with the cursor left after the last element read.
+// The count is in elements. Fixed-width elements that are all present are checked once and decoded
+// in one pass. Otherwise each pop does its own bounds check, so an array cut short throws partway,
+// with the cursor left after the last element read.
 template <class T, class Pop>
 std::optional<std::vector<T>> BitConverterEx::PopArray(Pop pop) {
     int16_t count = PopShort();
     if (count <= 0) return std::nullopt;
     std::vector<T> values;
+    if constexpr (std::is_arithmetic_v<T>) {
+        size_t size = static_cast<size_t>(count) * sizeof(T);
+        // PopShort succeeded, so index is at most buffer.size() and this cannot wrap around.
+        if (size <= buffer.size() - static_cast<size_t>(index)) {
+            const uint8_t* p = TakePayload(size);
+            values.resize(static_cast<size_t>(count));
+            for (size_t i = 0; i < values.size(); ++i)
+                values[i] = ReadBigEndian<T>(p + i * sizeof(T));
+            return values;
+        }
+    }
     values.reserve(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i)
         values.push_back((this->*pop)());
